On the video desk, the "ON SCREEN" and "DISPLAYS" sections each spell out the same arrangement by hand: a column, its spacing, the title and its place on the page. Adjusting how a section looks means finding and matching both copies, and they can drift apart. Define that shared arrangement once, with the desk looking and behaving exactly as it does now.

The constructor builds two titled sections with the same steps. For each one it creates a QVBoxLayout, sets its spacing to 10, adds a title made by sectionLabel, adds the section's own widget, and appends the layout to column. Only the title's font and colour are shared through sectionLabel. The spacing of 10, and the rule that the title comes first, are written once for onScreen and once for displays. If someone changes the spacing in one block and overlooks the other, the two sections stop matching and nothing in the code points that out.

I let the helper in the anonymous namespace cover the whole frame of a section instead of just its title. addSection takes the column, the title and the parent widget, creates the layout with its spacing and title, appends it to the column and returns it. The constructor then adds card_ or editor_ to the returned layout. The title's font settings move into addSection, because sectionLabel would otherwise be left as a one-line step with a single caller.

The obvious alternative is to pass the finished body widget in and return nothing. That would save another line per section, but the card and the editor would then have to exist before their titles. Today the title is created first and the body second, both as children of content, and that order determines the order of the children. Returning the layout keeps the creation order as it is, so I prefer it. A member function would also need a declaration in the header, which a purely local layout step does not justify.

One detail does move: the section's layout joins column before its body is added, whereas now it joins afterwards. This is harmless in Qt. The card and the editor are already constructed with content as their parent, and a nested layout accepts further widgets after addLayout. The sections still join column in the same sequence, with the transport row between them. For "ON SCREEN", the present lines give a bold mono title of size 11 with tracking 1.2 in desk::muted, then 10 pixels of spacing, then card_. The new lines give the same result. For "DISPLAYS", both versions give the same kind of title and spacing, followed by editor_.

The members card_ and editor_ are still assigned in the constructor, so nowPlaying() and displayEditor() return the same widgets to their callers. The comment about the card's engine stays true and stays beside the card. A test worth having would construct the view, lay it out, and check that each title sits above its body, that the gap is the same in both sections, and that the "ON SCREEN" section comes before the "DISPLAYS" section. Such a test should pass on the present code as well, which is the point of a change that only removes duplication.

@@ -28,8 +28,15 @@
 
 namespace {
 
-QLabel* sectionLabel(const QString& text, QWidget* parent) {
-    return ShellStyle::label(text, QVFonts::tracked(QVFonts::mono(11, QFont::Bold), 1.2), desk::muted, parent);
+// Appends a section headed by `title` to `column` and returns its layout; the caller adds the
+// section's body to it, below the title. `parent` is the widget that `column` lays out.
+QVBoxLayout* addSection(QVBoxLayout* column, const QString& title, QWidget* parent) {
+    auto* section = new QVBoxLayout;
+    section->setSpacing(10);
+    section->addWidget(
+        ShellStyle::label(title, QVFonts::tracked(QVFonts::mono(11, QFont::Bold), 1.2), desk::muted, parent));
+    column->addLayout(section);
+    return section;
 }
 
 } // namespace
@@ -69,14 +76,11 @@
                                         QVFonts::system(15), desk::muted, content));
     column->addLayout(header);
 
-    auto* onScreen = new QVBoxLayout;
-    onScreen->setSpacing(10);
-    onScreen->addWidget(sectionLabel(QStringLiteral("ON SCREEN"), content));
+    auto* onScreen = addSection(column, QStringLiteral("ON SCREEN"), content);
     // The card starts with the engine of this moment and is given the new one whenever
     // videoEngineChanged arrives.
     card_ = new VideoNowPlayingCard(outputs_.videoEngine(), content);
     onScreen->addWidget(card_);
-    column->addLayout(onScreen);
 
     auto* transport = new QHBoxLayout;
     transport->setSpacing(12);
@@ -103,12 +107,9 @@
     transport->addWidget(mute_);
     column->addLayout(transport);
 
-    auto* displays = new QVBoxLayout;
-    displays->setSpacing(10);
-    displays->addWidget(sectionLabel(QStringLiteral("DISPLAYS"), content));
+    auto* displays = addSection(column, QStringLiteral("DISPLAYS"), content);
     editor_ = new VideoDisplayEditor(outputs_, clocks_, content);
     displays->addWidget(editor_);
-    column->addLayout(displays);
     // Takes up the spare height, so the sections stay together at the top of a tall window.
     column->addStretch(1);
     scroll_->setWidget(content);
